What is read or written through a lead word's ticket can belong to another start. `exec_time()` can return a time whose seconds are written and whose nanoseconds are not. It also answers for a ticket whose slot has moved on, and `set_exec_time()` and `set_pid()` write through such a ticket. `of_start()` and `waiting_for()` can pair one generation with the fields of the next.

A half-written exec time, or one asked for through an outdated ticket, should read as null. Writes through a ticket already outdated should be dropped, and the two lookups should return the generation whose fields they matched. Otherwise a start may be recorded at the wrong instant or missed. The file layout must stay as it is.

A slot is a word, holding generation and state, plus several separate atomics: key, due, the two halves of the exec time, and the pid. Each atomic is safe on its own, but nothing ties them together. The word is what settles a race, and `state()` already compares the generation. The functions that handle the other fields either ignore the generation or load it once, before reading the fields.

The clearest fault is the exec time. `set_exec_time()` stores the seconds and then the nanoseconds, while `exec_time()` loads both and returns null only when both are zero. Between the two stores the slot holds real seconds and zero nanoseconds, and the reader takes that for a finished time. The writer is a child process and the reader may be a service in another process, so no lock stands between them.

Take an exec at 1700000000 seconds and 900000000 nanoseconds. A reader that arrives between the two stores gets 1700000000 seconds exactly, which is 0.9 seconds too early. If the child is killed at that point, the wrong time stays in the file for the next service to find. LeadStart copies `exec_time()` into its outcome, so a wrong value would be passed on as the start's instant.

Swapping the two stores is not enough. A reader could then see zero seconds with nonzero nanoseconds, and that pair is also legitimate: `to_timespec()` turns any instant before 1970 into 1 ns. Treating zero seconds as "not written" would change the result for such instants. I want an explicit mark for the unfinished state instead.

A `timespec` from the kernel has nanoseconds from 0 to 999999999, so -1 is free to mean "being written". The writer stores -1 in the nanoseconds, then the seconds, then the real nanoseconds. That fits the existing field, so the slot keeps its size and layout. A finished time is stored exactly as before, so times already in a file still read correctly.

The reader has to cooperate, because a single check for -1 leaves a hole. It could load the initial zero nanoseconds, and then load the seconds after the writer has stored them. So it loads the nanoseconds, then the seconds, then the nanoseconds again, and accepts the pair only if the two nanosecond values agree and are not -1. All these operations use the default sequentially consistent order, so seeing the new seconds means the later load sees -1 or the finished value.

A time with exactly zero nanoseconds deserves a check, since zero is also the initial value. If the reader sees zero, then the new seconds, then zero again, the second zero must be the finished one, because -1 was stored before the seconds. The pair is therefore correct. If it sees zero three times, the result is null, as it is today for a time not yet written. In the example above, the reader now gets null until the last store and the full 1700000000.9 after it.

I prefer returning null to retrying inside `exec_time()`. A child can be stopped or killed between its stores, and a loop waiting for it might never end. Null already means that the time is not written yet, so callers need no new case.

The second fault is the outdated ticket. `exec_time()` never looks at the generation, so once a slot has been given to another start, the old ticket reads that start's time. `set_exec_time()` has the same problem in the other direction: a child that wins its word, is stopped, and resumes after its slot was reused writes its own time into the next child's slot. `set_pid()` stores just as blindly. A small helper, `still_of()`, compares the word's generation, and these three functions consult it.

In `exec_time()` the generation check comes after the fields are loaded. If the word still has the ticket's generation at that point, the values cannot come from a later start that writes through its own ticket. The writers check first and then store, which drops writes from tickets that are already outdated. A process stopped exactly between that check and its stores could still write late. Ruling that out would need the generation stored beside the time, which changes what the file holds, and I do not want that here.

The third fault is in the lookups. `of_start()` loads the word, then the key and due, and returns the generation from that first load. Say slot 3 holds 21, which is generation 5 waiting. The scan loads 21, then the slot is freed and taken for the start being looked for, so its word becomes 25, generation 6 waiting. The scan now matches the new key and due but returns generation 5. `decide()` on that ticket fails and `state()` calls it free, so the live start in the slot is effectively missed.

The lookup should load the word again after matching. If the generation is unchanged, the fields belong to it. Otherwise the slot is examined again from the newer word, so in the example the scan returns slot 3 with generation 6. Each repeat requires the slot to have moved on in the meantime, and a free slot ends the loop, so it does not wait on a stalled process. Beginning from a word that is not free matters as well, because the fields are filled in while the slot is still free under the same generation.

`waiting_for()` has the same pattern with the pid, so both share `generation_where()`, a template that takes the word and a predicate. The predicate receives the state, because `waiting_for()` accepts waiting slots alone while `of_start()` also reports executing and withdrawn ones. The helper takes the atomic rather than a `Slot`, since that type is private to the class. For a slot nobody is changing, both lookups return the tickets they return now, in the same order.

The visible difference for callers is limited to tickets whose slot has moved on and to times caught half written. It still has to be checked that LeadStart reads its outcome before it frees its ticket, since afterwards `exec_time()` gives null; that is probably the order already. A test can pin this down directly: take a slot, set its time, free it, and expect null. A second take of the same slot through another mapping of the file should then show no time and no pid after writes through the old ticket. The existing round trip, including an instant before 1970, should stay covered. The interleavings are harder to force, but a test could place -1 in the nanoseconds through the descriptor and expect null.

@@ -26,6 +26,9 @@
 // and generation, so one kept too long no longer matches the word.
 constexpr char kMagic[8] = {'L', 'E', 'A', 'D', 'W', 'R', 'D', '1'};
 constexpr std::size_t kBootIdSize = 36;
+// Stands in a slot's exec_nanoseconds while set_exec_time() is between its stores. A timespec
+// holds 0 to 999999999 there, so no finished time looks like it.
+constexpr std::int64_t kExecPending = -1;
 
 // The kernel's id of this boot, as /proc gives it; empty when unreadable.
 std::string boot_id() {
@@ -43,6 +46,33 @@
   return generation << 2 | static_cast<std::uint64_t>(state);
 }
 
+// Whether the slot of `word` is still in `generation`, whatever its state: if not, its other
+// fields are no longer about a ticket of that generation.
+bool still_of(const std::atomic<std::uint64_t>& word, std::uint64_t generation) {
+  return (word.load() >> 2) == generation;
+}
+
+// The generation of a slot that is not free and whose fields `matches` accepts, given the state;
+// null when there is none. The fields are loaded apart from the word, so the word is loaded again
+// after them: with the generation unchanged they are that generation's, otherwise the slot was
+// given to another start meanwhile and is looked at anew.
+template <typename Matches>
+std::optional<std::uint64_t> generation_where(const std::atomic<std::uint64_t>& word,
+                                              Matches matches) {
+  std::uint64_t before = word.load();
+  // A free slot is left alone: take() may be filling it in under the same generation.
+  while (static_cast<LeadWords::State>(before & 3) != LeadWords::State::Free) {
+    const bool matched = matches(static_cast<LeadWords::State>(before & 3));
+    const std::uint64_t after = word.load();
+    if ((after >> 2) == (before >> 2)) {
+      if (matched) return before >> 2;
+      return std::nullopt;
+    }
+    before = after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // 8 bytes of magic, 36 of boot id and 20 unused make 64, so the slots behind it keep their
@@ -58,6 +88,8 @@
   std::atomic<std::uint64_t> word;  // generation << 2 | state
   std::atomic<std::int64_t> key;
   std::atomic<std::int64_t> due;
+  // One time in two halves: whole only while exec_nanoseconds is not kExecPending, and both zero
+  // until it is written.
   std::atomic<std::int64_t> exec_seconds;
   std::atomic<std::int64_t> exec_nanoseconds;
   std::atomic<std::int32_t> pid;
@@ -218,7 +250,11 @@
   return std::nullopt;
 }
 
-void LeadWords::set_pid(const Ticket& t, pid_t pid) { slot(t)->pid.store(pid); }
+// A ticket whose slot has moved on writes nothing: the pid there is another child's.
+void LeadWords::set_pid(const Ticket& t, pid_t pid) {
+  Slot* s = slot(t);
+  if (still_of(s->word, t.generation)) s->pid.store(pid);
+}
 
 // Of two callers expecting 21, the first to write 22 (executing) wins; the other finds 22 and gets
 // false. The strong exchange matters because nothing retries: a spurious failure would look like a
@@ -238,19 +274,36 @@
 }
 
 void LeadWords::set_exec_time(const Ticket& t, core::HostTime at) {
+  Slot* s = slot(t);
+  // A child stopped after it took its word may come here when the slot is already another's.
+  if (!still_of(s->word, t.generation)) return;
   // Stored as the kernel has it, seconds and nanoseconds since 1970; never all zero, which is
   // "not written".
   const timespec kernel = core::to_timespec(at);
-  slot(t)->exec_seconds.store(kernel.tv_sec);
-  slot(t)->exec_nanoseconds.store(kernel.tv_nsec);
-}
-
+  // The mark goes first and the nanoseconds last, so a reader in another process can tell a time
+  // half written, also one that a killed child never finished.
+  s->exec_nanoseconds.store(kExecPending);
+  s->exec_seconds.store(kernel.tv_sec);
+  s->exec_nanoseconds.store(kernel.tv_nsec);
+}
+
+// Null as well while the time is half written and once the slot has moved on. It does not wait for
+// the rest of a time: the child writing it may be stopped or dead.
 std::optional<core::HostTime> LeadWords::exec_time(const Ticket& t) const {
+  const Slot* s = slot(t);
+  const std::int64_t nanoseconds = s->exec_nanoseconds.load();
+  const std::int64_t seconds = s->exec_seconds.load();
+  // Loaded again, since the first load may have found the 0 of a time not yet begun and the second
+  // the seconds of one under way; the mark, stored before those seconds, then shows here.
+  if (nanoseconds == kExecPending || s->exec_nanoseconds.load() != nanoseconds)
+    return std::nullopt;
+  // Checked after the loads: a slot still of this generation held this ticket's time during them.
+  if (!still_of(s->word, t.generation)) return std::nullopt;
+  // take() clears both fields, so a slot whose time was not yet written reads as null.
+  if (seconds == 0 && nanoseconds == 0) return std::nullopt;
   timespec at{};
-  at.tv_sec = static_cast<time_t>(slot(t)->exec_seconds.load());
-  at.tv_nsec = static_cast<long>(slot(t)->exec_nanoseconds.load());
-  // take() clears both fields, so a slot whose time was not yet written reads as null.
-  if (at.tv_sec == 0 && at.tv_nsec == 0) return std::nullopt;
+  at.tv_sec = static_cast<time_t>(seconds);
+  at.tv_nsec = static_cast<long>(nanoseconds);
   return core::host_time(at);
 }
 
@@ -265,16 +318,17 @@
   }
 }
 
-// Includes slots already executing or withdrawn. Each ticket carries the generation seen in the
-// scan, so decide() on it fails if the slot has moved on since.
+// Includes slots already executing or withdrawn. Each ticket carries the generation whose key and
+// due matched, so decide() on it fails if the slot has moved on since.
 std::vector<LeadWords::Ticket> LeadWords::of_start(std::int64_t key, core::HostTime due) const {
+  const std::int64_t due_count = due.time_since_epoch().count();
   std::vector<Ticket> found;
   for (std::uint32_t i = 0; i < kSlots; ++i) {
     const Slot* s = slot(Ticket{i, 0});
-    const std::uint64_t word = s->word.load();
-    if (static_cast<State>(word & 3) == State::Free) continue;
-    if (s->key.load() == key && s->due.load() == due.time_since_epoch().count())
-      found.push_back(Ticket{i, word >> 2});
+    const auto generation = generation_where(s->word, [&](State) {
+      return s->key.load() == key && s->due.load() == due_count;
+    });
+    if (generation) found.push_back(Ticket{i, *generation});
   }
   return found;
 }
@@ -283,9 +337,10 @@
 std::optional<LeadWords::Ticket> LeadWords::waiting_for(pid_t pid) const {
   for (std::uint32_t i = 0; i < kSlots; ++i) {
     const Slot* s = slot(Ticket{i, 0});
-    const std::uint64_t word = s->word.load();
-    if (static_cast<State>(word & 3) == State::Waiting && s->pid.load() == pid)
-      return Ticket{i, word >> 2};
+    const auto generation = generation_where(s->word, [&](State state) {
+      return state == State::Waiting && s->pid.load() == pid;
+    });
+    if (generation) return Ticket{i, *generation};
   }
   return std::nullopt;
 }
